The real-time stress test makes thousands of random calls but checks little of what they do. It reads a channel's volume and frequency and ignores the values. It accepts either answer when one group is put under another, and it never looks at the channels that a group stop or a sound release should have ended. Its final count would also miss live channels that the engine fails to count. Make the test hold the engine to what the script thread has set, and show under the running mixer that stopping a group ends its own branch and nothing else.

The random loop is good at provoking races, but it is weak at noticing wrong results. Most cases end in `ok_or_stale`, which accepts success or a stale handle and says nothing about the effect of the call. If the engine lost a setting or stopped the wrong voices while the mixer ran, the calls would still answer `FMOD_OK` and the test would pass.

Volume and frequency show this most plainly. The loop sets a random volume, and a later iteration calls `FMOD_Channel_GetVolume` into a local `v` that nobody reads. `FMOD_Channel_GetFrequency` then overwrites the same local. Suppose `unit()` gives 0.4 and the engine still reports 1.0 afterwards. The present lines pass, because only the result code is examined. With the set value remembered per handle, 1.0 against 0.4 is far outside a tolerance of 1e-4 and the test fails.

Regrouping has the same gap. The comment says a cycle is refused and never built, yet the assertion takes either `FMOD_OK` or `FMOD_ERR_INVALID_PARAM` for any pair of groups. If group 1 already hangs under group 2 and the loop asks for group 2 to go under group 1, an engine that answered `FMOD_OK` would pass today. The script thread is the only one that changes the tree, so the test can know in advance which answer is right.

The closing count is one-sided. It counts the live handles, reads the voices in use, and requires that number to lie between 0 and both `kVoices` and `live`. With 5 live handles and 3 voices reported in use, all of those checks hold, although the comment above them claims the two are exactly the same set. The missing half is that every handle still live must be among the voices in use.

What makes a stronger check possible is that the mixer can change only one thing that matters here: it can end a voice. It does not choose volumes, frequencies, groups or parents. So I can keep a mirror of what the script thread has asked for, and whatever still answers must agree with it. A `Voice` record replaces the bare channel pointer and holds the handle, the index of its sound, its group, its volume and its frequency. The group tree is an array of parent indices, with `kMaster` as -1 for the master group.

I considered comparing only right after each set call. That would be shorter, but it would miss a setting that another operation disturbs later, and such interference is what a stress test is for. I also considered deriving the group relations from the engine, but the interface offers a way to move a group and none to ask for its parent. The mirror therefore has to do that bookkeeping itself.

A new voice starts in the master group, and its volume and frequency start from `FMOD_Sound_GetDefaults`, which documents the file's rate and volume 1. After that, the mirror is updated in the same case that makes the call. If the call finds the handle stale, the mirrored value is wrong but harmless, because a stale handle never answers again and `expect_settings` compares only when the getter returns `FMOD_OK`. I allow 0.5 Hz on the frequency so that the check does not depend on how the rate is stored.

For the tree, `within` walks from a group towards the master and reports whether it meets a given group. `regroup` uses it to predict the answer: moving a child under itself or under one of its own descendants must give `FMOD_ERR_INVALID_PARAM`, and every other move must give `FMOD_OK`. The mirror refuses the same cycles, so the walk always terminates. I expect that moving a group under the parent it already has also answers `FMOD_OK`, since that is no cycle.

Releasing a group needs care with the order of updates. Its voices and subgroups move to its parent, so `replace_group` reads the parent first, redirects everything that pointed at the released index, and only then records the replacement as a child of the master. Otherwise the voices of the old group would appear to belong to the new one, because both use the same index, and a later stop would be judged against the wrong branch.

With sound and group known for each handle, two consequences can be checked on the spot. After `FMOD_Sound_Release`, every handle that played that sound must read stale before the sound is opened again. After a group stop, every handle in that group or below it must read stale. Reopened sounds keep their index, but handles from the earlier sound are already stale by then, so checking them again on a later release does no harm.

The count must tolerate voices ending between two reads. I count the live handles, read the voices in use, and count the live handles again. No play happens in between, so the live set can only shrink. The number in use therefore cannot exceed the first count or fall below the second. In the example with 5 live handles and 3 reported voices, the second count is still 5 if none ends meanwhile, and the check fails as it should. The same pass asserts that each stream has at most one live voice, which the loop's own comment on streams states. I run it at each periodic clean-up as well as at the end, so a miscount shows up close to its cause.

One weakness remains in the random loop: a group stop that ends too much goes unnoticed, because a voice outside the branch may simply have run out. That needs voices that cannot end by themselves. A separate test plays one sample that loops for ever, keeps 24 voices spread over the groups, and regroups, replaces and stops groups for 200 rounds. There each handle must be live exactly when it lies outside the stopped branch. Half of those voices are played paused on average, and neither kind can finish.

Because two tests now share the groups and the voice list, both belong in the fixture together with the helpers. The helpers use fatal assertions and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken mirror would go on producing misleading failures for the rest of the loop.

The mixture of random calls stays as it is, and the sleeps that let the mixer thread in remain. The extra queries are cheap next to opening sounds. The new test also requires that it has seen both stopped and surviving voices, so it cannot pass without exercising both sides of its claim.

@@ -36,6 +36,23 @@
 // A call on a channel the mixer may have ended meanwhile answers OK or stale.
 bool ok_or_stale(FMOD_RESULT r) { return r == FMOD_OK || r == FMOD_ERR_INVALID_HANDLE; }
 
+bool is_live(FMOD_CHANNEL* c) {
+  FMOD_BOOL p = 0;
+  return FMOD_Channel_IsPlaying(c, &p) == FMOD_OK;
+}
+
+constexpr size_t kGroups = 4;
+constexpr int kMaster = -1;  // the master group, where a group index is meant
+
+// What the script thread has asked of a handle. The mixer only ever ends
+// voices, so a handle that still answers must agree with this.
+struct Voice {
+  FMOD_CHANNEL* channel;
+  size_t sound;  // index in kMedia
+  int group;
+  float volume, frequency;
+};
+
 class RealtimeStress : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -62,9 +79,92 @@
     return s;
   }
 
+  void open_groups() {
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(sys_, &master_), FMOD_OK);
+    for (auto& g : groups_) ASSERT_EQ(FMOD_System_CreateChannelGroup(sys_, "g", &g), FMOD_OK);
+    parent_.fill(kMaster);
+  }
+
+  // Whether group g is top or hangs somewhere below it.
+  bool within(int g, int top) const {
+    while (g != top && g != kMaster) g = parent_[size_t(g)];
+    return g == top;
+  }
+
+  // Moves child under a group or the master; a cycle is refused, never built.
+  void regroup(int under, int child) {
+    const bool cycle = within(under, child);
+    ASSERT_EQ(FMOD_ChannelGroup_AddGroup(under == kMaster ? master_ : groups_[size_t(under)], groups_[size_t(child)]),
+              cycle ? FMOD_ERR_INVALID_PARAM : FMOD_OK)
+        << "group " << child << " under " << under;
+    if (!cycle) parent_[size_t(child)] = under;
+  }
+
+  // Releases a group, whose voices and subgroups move to its parent, and puts
+  // a new one under the master in its place.
+  void replace_group(int g) {
+    const int up = parent_[size_t(g)];
+    ASSERT_EQ(FMOD_ChannelGroup_Release(groups_[size_t(g)]), FMOD_OK);
+    for (int& p : parent_)
+      if (p == g) p = up;
+    for (Voice& v : voices_)
+      if (v.group == g) v.group = up;
+    parent_[size_t(g)] = kMaster;
+    ASSERT_EQ(FMOD_System_CreateChannelGroup(sys_, "g", &groups_[size_t(g)]), FMOD_OK);
+  }
+
+  // A voice just played: in the master group, with its sound's defaults.
+  void add_voice(FMOD_CHANNEL* c, FMOD_SOUND* s, size_t i) {
+    Voice v{c, i, kMaster, 0, 0};
+    float pan = 0;
+    int priority = 0;
+    ASSERT_EQ(FMOD_Sound_GetDefaults(s, &v.frequency, &v.volume, &pan, &priority), FMOD_OK);
+    voices_.push_back(v);
+  }
+
+  // A voice that still answers has the volume and frequency last set.
+  static void expect_settings(const Voice& v) {
+    float volume = -1, frequency = -1;
+    const FMOD_RESULT a = FMOD_Channel_GetVolume(v.channel, &volume);
+    const FMOD_RESULT b = FMOD_Channel_GetFrequency(v.channel, &frequency);
+    ASSERT_TRUE(ok_or_stale(a)) << a;
+    ASSERT_TRUE(ok_or_stale(b)) << b;
+    if (a == FMOD_OK) { ASSERT_NEAR(volume, v.volume, 1e-4) << kMedia[v.sound].file; }
+    if (b == FMOD_OK) { ASSERT_NEAR(frequency, v.frequency, 0.5) << kMedia[v.sound].file; }
+  }
+
+  template <class Match>
+  void expect_stale(Match match) {
+    for (const Voice& v : voices_)
+      if (match(v)) { ASSERT_FALSE(is_live(v.channel)) << kMedia[v.sound].file << " in group " << v.group; }
+  }
+
+  // The voices in use are the live handles. Some may end between the reads, so
+  // the count lies between the handles live before it and those live after.
+  void expect_voices_add_up() {
+    std::array<int, kMedia.size()> playing{};
+    int before = 0, in_use = -1, after = 0;
+    for (const Voice& v : voices_)
+      if (is_live(v.channel)) {
+        ++before;
+        ++playing[v.sound];
+      }
+    ASSERT_EQ(FMOD_System_GetChannelsPlaying(sys_, &in_use), FMOD_OK);
+    for (const Voice& v : voices_) after += is_live(v.channel);
+    ASSERT_LE(in_use, kVoices);
+    ASSERT_LE(in_use, before) << "a voice is in use that no handle names";
+    ASSERT_GE(in_use, after) << "a live handle names no voice in use";
+    for (size_t i = 0; i < kMedia.size(); ++i)
+      if (kMedia[i].mode == FMOD_CREATESTREAM) { ASSERT_LE(playing[i], 1) << kMedia[i].file; }
+  }
+
   static constexpr int kVoices = 48;
   FMOD_SYSTEM* sys_ = nullptr;
   std::string dir_;
+  FMOD_CHANNELGROUP* master_ = nullptr;
+  std::array<FMOD_CHANNELGROUP*, kGroups> groups_{};
+  std::array<int, kGroups> parent_{};  // each group's parent, an index or kMaster
+  std::vector<Voice> voices_;
 };
 
 TEST_P(RealtimeStress, ScriptThreadChangesEverythingWhileTheMixerRuns) {
@@ -74,11 +174,7 @@
 
   std::array<FMOD_SOUND*, kMedia.size()> sounds{};
   for (size_t i = 0; i < sounds.size(); ++i) sounds[i] = open(i, i % 2 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-  std::array<FMOD_CHANNELGROUP*, 4> groups{};
-  FMOD_CHANNELGROUP* master = nullptr;
-  ASSERT_EQ(FMOD_System_GetMasterChannelGroup(sys_, &master), FMOD_OK);
-  for (auto& g : groups) ASSERT_EQ(FMOD_System_CreateChannelGroup(sys_, "g", &g), FMOD_OK);
-  std::vector<FMOD_CHANNEL*> channels;
+  ASSERT_NO_FATAL_FAILURE(open_groups());
 
   // Bounded both ways: enough iterations to mix many blocks under the
   // sanitizer, never more than a few seconds.
@@ -86,7 +182,8 @@
   int iterations = 0, played = 0, reopened = 0;
   for (; iterations < 6000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
     const size_t si = pick(sounds.size());
-    FMOD_CHANNEL* c = channels.empty() ? nullptr : channels[pick(channels.size())];
+    Voice* voice = voices_.empty() ? nullptr : &voices_[pick(voices_.size())];
+    FMOD_CHANNEL* c = voice ? voice->channel : nullptr;
     switch (pick(16)) {
       case 0:
       case 1: {
@@ -96,20 +193,35 @@
         ASSERT_TRUE(r == FMOD_OK || r == FMOD_ERR_CHANNEL_ALLOC) << r;
         if (r == FMOD_OK) {
           ++played;
-          channels.push_back(n);
-        }
-        break;
-      }
-      case 2: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetVolume(c, unit()))); } break;
+          ASSERT_NO_FATAL_FAILURE(add_voice(n, sounds[si], si));
+        }
+        break;
+      }
+      case 2:
+        if (voice) {
+          voice->volume = unit();
+          ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetVolume(c, voice->volume)));
+        }
+        break;
       case 3: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetPan(c, unit() * 2 - 1))); } break;
-      case 4: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetFrequency(c, 8000.0f + unit() * 80000.0f))); } break;
+      case 4:
+        if (voice) {
+          voice->frequency = 8000.0f + unit() * 80000.0f;
+          ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetFrequency(c, voice->frequency)));
+        }
+        break;
       // Every medium is at least 250 ms long.
       case 5: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetPosition(c, unsigned(rng() % 240), FMOD_TIMEUNIT_MS))); } break;
       case 6: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetMute(c, rng() % 2))); } break;
       case 7: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetPaused(c, rng() % 2))); } break;
       case 8: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetMode(c, rng() % 2 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF))); } break;
       case 9: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetLoopCount(c, int(rng() % 4) - 1))); } break;
-      case 10: if (c) { ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetChannelGroup(c, groups[pick(groups.size())]))); } break;
+      case 10:
+        if (voice) {
+          voice->group = int(pick(kGroups));
+          ASSERT_TRUE(ok_or_stale(FMOD_Channel_SetChannelGroup(c, groups_[size_t(voice->group)])));
+        }
+        break;
       case 11:
         if (c) {
           ASSERT_TRUE(ok_or_stale(FMOD_Channel_Stop(c)));
@@ -122,14 +234,12 @@
         // Read what the mixer thread writes: positions in every unit, state, counts.
         unsigned pos = 0;
         FMOD_BOOL b = 0;
-        float v = 0;
         int n = 0;
-        if (c) {
+        if (voice) {
           for (FMOD_TIMEUNIT u : {FMOD_TIMEUNIT_PCM, FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_PCMBYTES, FMOD_TIMEUNIT_PCM | FMOD_TIMEUNIT_BUFFERED})
             ASSERT_TRUE(ok_or_stale(FMOD_Channel_GetPosition(c, &pos, u))) << u;
           ASSERT_TRUE(ok_or_stale(FMOD_Channel_GetPaused(c, &b)));
-          ASSERT_TRUE(ok_or_stale(FMOD_Channel_GetVolume(c, &v)));
-          ASSERT_TRUE(ok_or_stale(FMOD_Channel_GetFrequency(c, &v)));
+          ASSERT_NO_FATAL_FAILURE(expect_settings(*voice));
         }
         ASSERT_EQ(FMOD_System_GetChannelsPlaying(sys_, &n), FMOD_OK);
         ASSERT_LE(n, kVoices);
@@ -137,24 +247,27 @@
         if (FMOD_Sound_GetMusicNumChannels(sounds[si], &n) == FMOD_OK && n > 0) {
           ASSERT_EQ(FMOD_Sound_SetMusicChannelVolume(sounds[si], int(rng() % unsigned(n)), unit()), FMOD_OK);
         }
-        auto* g = groups[pick(groups.size())];
+        auto* g = groups_[pick(kGroups)];
         ASSERT_EQ(FMOD_ChannelGroup_SetVolume(g, unit()), FMOD_OK);
         ASSERT_EQ(FMOD_ChannelGroup_SetPaused(g, rng() % 4 == 0), FMOD_OK);
         break;
       }
       case 13: {
-        // Regroup the tree (a cycle is refused, never built) or stop a group.
-        auto* a = groups[pick(groups.size())];
-        auto* b = groups[pick(groups.size())];
-        const FMOD_RESULT r = FMOD_ChannelGroup_AddGroup(rng() % 2 ? a : master, b);
-        ASSERT_TRUE(r == FMOD_OK || r == FMOD_ERR_INVALID_PARAM) << r;
-        if (rng() % 8 == 0) { ASSERT_EQ(FMOD_ChannelGroup_Stop(a), FMOD_OK); }
+        // Regroup the tree, and at times stop a group with all below it.
+        const int a = int(pick(kGroups));
+        const int b = int(pick(kGroups));
+        ASSERT_NO_FATAL_FAILURE(regroup(rng() % 2 ? a : kMaster, b));
+        if (rng() % 8 == 0) {
+          ASSERT_EQ(FMOD_ChannelGroup_Stop(groups_[size_t(a)]), FMOD_OK);
+          ASSERT_NO_FATAL_FAILURE(expect_stale([&](const Voice& v) { return within(v.group, a); }));
+        }
         break;
       }
       case 14:
         // Release a sound with its voices and open it again, under the mixer.
         if (rng() % 4 == 0) {
           ASSERT_EQ(FMOD_Sound_Release(sounds[si]), FMOD_OK);
+          ASSERT_NO_FATAL_FAILURE(expect_stale([&](const Voice& v) { return v.sound == si; }));
           sounds[si] = open(si, rng() % 2 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
           ASSERT_NE(sounds[si], nullptr);
           ++reopened;
@@ -166,18 +279,14 @@
       case 15:
         // Release a group (its channels move up) and make a new one.
         if (rng() % 4 == 0) {
-          auto& g = groups[pick(groups.size())];
-          ASSERT_EQ(FMOD_ChannelGroup_Release(g), FMOD_OK);
-          ASSERT_EQ(FMOD_System_CreateChannelGroup(sys_, "g", &g), FMOD_OK);
+          ASSERT_NO_FATAL_FAILURE(replace_group(int(pick(kGroups))));
         }
         break;
     }
     // Forget handles the mixer has ended, so the list stays the live set.
     if (iterations % 64 == 63) {
-      std::erase_if(channels, [](FMOD_CHANNEL* ch) {
-        FMOD_BOOL p = 0;
-        return FMOD_Channel_IsPlaying(ch, &p) != FMOD_OK;
-      });
+      std::erase_if(voices_, [](const Voice& v) { return !is_live(v.channel); });
+      ASSERT_NO_FATAL_FAILURE(expect_voices_add_up());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -186,20 +295,14 @@
   EXPECT_GT(played, 50);
   EXPECT_GT(reopened, 0);
 
-  // The voices in use are exactly the handles still live.
-  int live = 0;
-  for (auto* ch : channels) {
-    FMOD_BOOL p = 0;
-    if (FMOD_Channel_IsPlaying(ch, &p) == FMOD_OK) ++live;
-  }
+  // The voices in use are exactly the handles still live, each as last set.
+  ASSERT_NO_FATAL_FAILURE(expect_voices_add_up());
+  for (const Voice& v : voices_) ASSERT_NO_FATAL_FAILURE(expect_settings(v));
+
+  // A looping sample left alone keeps moving under the mixer thread.
+  ASSERT_EQ(FMOD_ChannelGroup_Stop(master_), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_stale([](const Voice&) { return true; }));
   int in_use = -1;
-  ASSERT_EQ(FMOD_System_GetChannelsPlaying(sys_, &in_use), FMOD_OK);
-  EXPECT_LE(in_use, kVoices);
-  EXPECT_GE(in_use, 0);
-  EXPECT_LE(in_use, live) << "a voice is in use that no handle names";
-
-  // A looping sample left alone keeps moving under the mixer thread.
-  ASSERT_EQ(FMOD_ChannelGroup_Stop(master), FMOD_OK);
   ASSERT_EQ(FMOD_System_GetChannelsPlaying(sys_, &in_use), FMOD_OK);
   EXPECT_EQ(in_use, 0);
   ASSERT_EQ(FMOD_Sound_SetMode(sounds[0], FMOD_LOOP_NORMAL), FMOD_OK);
@@ -217,7 +320,44 @@
   for (auto* s : sounds) EXPECT_EQ(FMOD_Sound_Release(s), FMOD_OK);
   FMOD_BOOL p = 1;
   EXPECT_EQ(FMOD_Channel_IsPlaying(c, &p), FMOD_ERR_INVALID_HANDLE);
-  for (auto* g : groups) EXPECT_EQ(FMOD_ChannelGroup_Release(g), FMOD_OK);
+  for (auto* g : groups_) EXPECT_EQ(FMOD_ChannelGroup_Release(g), FMOD_OK);
+}
+
+// Voices that loop for ever never end on their own, so a handle is live exactly
+// when it lies outside the branch stopped, wherever regrouping and releases
+// have moved it under the mixer.
+TEST_P(RealtimeStress, GroupStopEndsItsBranchAndNothingElse) {
+  FMOD_SOUND* s = open(0, FMOD_LOOP_NORMAL);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(FMOD_Sound_SetLoopCount(s, -1), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(open_groups());
+  std::mt19937 rng(7);
+  auto any_group = [&] { return int(rng() % kGroups); };
+  int stopped = 0, kept = 0;
+  for (int round = 0; round < 200; ++round) {
+    while (voices_.size() < 24) {
+      FMOD_CHANNEL* c = nullptr;
+      ASSERT_EQ(FMOD_System_PlaySound(sys_, FMOD_CHANNEL_FREE, s, rng() % 2, &c), FMOD_OK);
+      ASSERT_NO_FATAL_FAILURE(add_voice(c, s, 0));
+      voices_.back().group = any_group();
+      ASSERT_EQ(FMOD_Channel_SetChannelGroup(c, groups_[size_t(voices_.back().group)]), FMOD_OK);
+    }
+    const int under = any_group(), child = any_group(), top = any_group();
+    ASSERT_NO_FATAL_FAILURE(regroup(rng() % 4 ? under : kMaster, child));
+    if (rng() % 4 == 0) { ASSERT_NO_FATAL_FAILURE(replace_group(any_group())); }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_EQ(FMOD_ChannelGroup_Stop(groups_[size_t(top)]), FMOD_OK);
+    for (const Voice& v : voices_) {
+      const bool gone = within(v.group, top);
+      ASSERT_EQ(is_live(v.channel), !gone) << "round " << round << ", voice in " << v.group << ", stopped " << top;
+      ++(gone ? stopped : kept);
+    }
+    std::erase_if(voices_, [&](const Voice& v) { return within(v.group, top); });
+    ASSERT_NO_FATAL_FAILURE(expect_voices_add_up());
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(FMOD_Sound_Release(s), FMOD_OK);
 }
 
 // Is-playing and paused take no lock. Reader threads poll the handles this
